The German and American English locale cases check the user's number settings only through the text that edits show in real windows. If a separator or symbol comes out wrong, the failure does not say whether the locale was read wrongly or the edit showed it wrongly, and without a display nothing about the locale is checked. How a positive currency amount places its symbol is not stated for either locale. Please have both cases also check the separators, grouping, currency symbol, currency decimals, positive placement and date separator as read, without a window, and keep the existing window checks.

The file runs one parameterised test over two locales. For each, it sets `LC_ALL`, calls `read_number_locale("", user)`, unsets `LC_ALL`, puts the record in force with `use(user)` and then starts the GUI session. The record itself is never compared with anything: the only thing asserted about it is that the call answers true. Each other value in `locale_case` is either keys to type or text that an edit should show.

That leaves two gaps. The first is diagnosis. If the German numeric edit shows something other than `1.234,50`, the cause may be the record that `read_number_locale` filled in or the edit that used it, and the case cannot tell them apart. The second is the dependency on a display. `ASSERT_TRUE(gui_session::start())` comes straight after `use(user)`, so on a machine without a display the test fails there, before any locale value has been looked at, although reading a locale needs no window.

There is also a setting that the table does not mention. `amount_shown` is the currency edit showing -1234.5, so it pins the negative placement. The record keeps `positive_currency_order` as a separate field, with 0 for `$1.1`, 1 for `1.1$`, 2 for `$ 1.1` and 3 for `1.1 $`. A reader that chose 1 for German instead of 3 would lose the space before the euro sign in positive amounts, and no value in the present `locale_case` describes that.

I want a second parameterised test on the same fixture, `RecordHoldsTheLocalesSettings`, which reads the record and compares its fields directly. It creates no window and does not start the GUI session. Because it uses the same `locale_case` values, the existing instantiation runs it for both locales without a second table. The window test keeps its path from reading the record to `use(user)` and on to the edits.

The alternative is to put the field comparisons into the existing test, just before `gui_session::start()`. That would separate the two causes in the output, but a machine without a display would still report the whole case as failed, and a reading fault would be mixed with window faults under one test name. A separate test gives each question its own result. Loading two more locales would be another way to widen coverage, but it does nothing for either gap and adds a dependency on more locale sources being installed.

`locale_case` needs five more values: the decimal and thousands separators, the currency symbol, the positive order and the date separator. For en_US they are `.`, `,`, `$`, 0 and `/`; for de_DE they are `,`, `.`, the euro sign, 3 and `.`. The separators serve both plain numbers and currency, since the texts already in the table use the same ones for both: `1.234,50` and `-1.234,50` with the euro sign. Groups of three digits and two currency decimals are common to the two locales, so I compare those with constants instead of adding columns that would hold equal values.

The American case alone would be weak evidence. The defaults in `number_locale` are already `.`, `,`, `$`, order 0 and `/`, so a reader that answered true and filled in nothing would satisfy every American expectation. The German case catches that, because its separators, symbol, order and date separator all differ from the defaults. This is why the comparison has to run for both locales, and why I keep it in one helper, `expect_settings`, that takes the record and the case.

The record can be obtained in two ways: through the environment, with an empty name, or by passing the locale's name. With `LC_ALL` set to that name, the settings should be the same. I check both, each under its own `SCOPED_TRACE`, so that a failure says which way of reading was used. If only the environment route were wrong, the trace would point at the choice of locale and not at the conversion of its values.

I also run the typed number through `format_number` with two decimals. For `1234.5`, the American record should give `1,234.50` and the German one `1.234,50`, which are exactly the `number_shown` values. This ties the record to the numeric edit's expected text without opening a window, and it shows that the separators and the grouping work together, not only that the fields hold the right strings. The function takes a plain number with an optional `.`, and `typed_number` already has that form in both cases.

Two pieces are now needed by both tests. Setting `LC_ALL`, reading and unsetting it again move into a small function, `read_user_locale`, with the order of the steps unchanged, so the variable is unset whether the read succeeds or not. The check that skips a case when the machine lacks the locale moves into the fixture's `SetUp`. It first calls `pinned_locale_test::SetUp()`, so the saved record exists when `TearDown` restores it, including for a skipped case. Skipping in `SetUp` keeps the test body from running, and the skip message stays the same.

As an example, suppose the German positive order were read as 1. Under the present lines the case has no value to hold against it, so the mistake goes unnoticed as long as the negative amount is right. With the new test, the comparison of `positive_currency_order` reports 1 against the expected 3, under both traces if both ways of reading share the fault. With the order read correctly as 3, the comparison passes.

I leave the negative order out of the field comparison. The record's comment gives only the two ends of its range, 0 and 15, and refers to the currency edit's own table for the numbers between them, so a literal here would rest on a numbering that still has to be checked there. The window test already states the negative result as text for both locales, which is the clearer expectation. The comment at the top of the file also has to change, because it describes the locales as checked in real windows alone.

@@ -1,7 +1,7 @@
 // The user's locale as the numeric, currency and masked edits read it: separators,
 // grouping, the currency symbol and its placement, and the date separator, in a
-// German and an American English locale, checked in real windows and kept as
-// screenshots.
+// German and an American English locale: both the settings as they are read, which
+// needs no window, and what the edits show in real windows, kept as screenshots.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,25 +58,41 @@
   return all_there && locale_exists(name);
 }
 
+// What start-up reads: the user's locale named by the environment.
+bool read_user_locale(const char* name, number_locale& out) {
+  setenv("LC_ALL", name, 1);
+  bool read = read_number_locale("", out);
+  unsetenv("LC_ALL");
+  return read;
+}
+
 struct locale_case {
   const char* name;
   const char* typed_number;   // the keys typed into the numeric edit
   const char* number_shown;
   const char* amount_shown;   // the currency edit showing -1234.5
   const char* date_shown;     // the mask ##/##/#### after 31122024
+  // The settings behind these texts; numbers and currency share the separators.
+  const char* decimal_separator;
+  const char* thousands_separator;
+  const char* currency_symbol;
+  int positive_currency_order; // as number_locale numbers them: 0 "$1.1", 3 "1.1 $"
+  const char* date_separator;
 };
 
-class EditLocale : public pinned_locale_test, public ::testing::WithParamInterface<locale_case> {};
+class EditLocale : public pinned_locale_test, public ::testing::WithParamInterface<locale_case> {
+protected:
+  void SetUp() override {
+    pinned_locale_test::SetUp();
+    const char* name = GetParam().name;
+    if (!have_locale(name)) GTEST_SKIP() << name << " is not available and localedef could not make it";
+  }
+};
 
 TEST_P(EditLocale, EditsShowTheLocalesFormat) {
   const locale_case& c = GetParam();
-  if (!have_locale(c.name)) GTEST_SKIP() << c.name << " is not available and localedef could not make it";
-  // What start-up reads: the user's locale named by the environment.
-  setenv("LC_ALL", c.name, 1);
   number_locale user;
-  bool read = read_number_locale("", user);
-  unsetenv("LC_ALL");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read_user_locale(c.name, user));
   use(user);
 
   ASSERT_TRUE(gui_session::start());
@@ -111,6 +127,40 @@
   gui_session::wait_for_closed_windows();
 }
 
+// The settings of a record against those of the case. Both locales group by three
+// digits and give a currency amount two decimals.
+void expect_settings(const number_locale& record, const locale_case& c) {
+  EXPECT_EQ(record.decimal_separator, c.decimal_separator);
+  EXPECT_EQ(record.thousands_separator, c.thousands_separator);
+  EXPECT_EQ(record.grouping, 3);
+  EXPECT_EQ(record.currency_symbol, c.currency_symbol);
+  EXPECT_EQ(record.currency_decimal_separator, c.decimal_separator);
+  EXPECT_EQ(record.currency_thousands_separator, c.thousands_separator);
+  EXPECT_EQ(record.currency_grouping, 3);
+  EXPECT_EQ(record.currency_decimals, 2);
+  EXPECT_EQ(record.positive_currency_order, c.positive_currency_order);
+  EXPECT_EQ(record.date_separator, c.date_separator);
+  // A plain number formatted by the record reads as the numeric edit shows it.
+  std::string formatted;
+  EXPECT_TRUE(format_number(c.typed_number, 2, record, formatted));
+  EXPECT_EQ(formatted, c.number_shown);
+}
+
+// Without a window, so a locale read wrongly is told apart from an edit showing it wrongly.
+TEST_P(EditLocale, RecordHoldsTheLocalesSettings) {
+  const locale_case& c = GetParam();
+  number_locale from_environment;
+  ASSERT_TRUE(read_user_locale(c.name, from_environment));
+  {
+    SCOPED_TRACE("named by the environment");
+    expect_settings(from_environment, c);
+  }
+  number_locale by_name;
+  ASSERT_TRUE(read_number_locale(c.name, by_name));
+  SCOPED_TRACE("read by its name");
+  expect_settings(by_name, c);
+}
+
 std::string case_name(const ::testing::TestParamInfo<locale_case>& info) {
   std::string n = info.param.name;
   for (char& ch : n)
@@ -120,8 +170,9 @@
 
 // The '.' key types the decimal separator in every locale.
 INSTANTIATE_TEST_SUITE_P(Cases, EditLocale,
-                         ::testing::Values(locale_case{"en_US.UTF-8", "1234.5", "1,234.50", "-$1,234.50", "31/12/2024"},
+                         ::testing::Values(locale_case{"en_US.UTF-8", "1234.5", "1,234.50", "-$1,234.50",
+                                                       "31/12/2024", ".", ",", "$", 0, "/"},
                                            locale_case{"de_DE.UTF-8", "1234.5", "1.234,50", "-1.234,50 \xe2\x82\xac",
-                                                       "31.12.2024"}),
+                                                       "31.12.2024", ",", ".", "\xe2\x82\xac", 3, "."}),
                          case_name);
 } // namespace
